When one of the studio tests fails, the output often does not say what went wrong. The menu command loop does not name the stage that failed, and names no command when selecting fails. The style control loop prints only a shape id and folds the value and the undo count into one check, as the save-as check does with the file and its name. A child process that never starts looks like one that hangs or crashes. Failures in these places should identify the case, the stage and the actual values, with nothing checked today given up.

These tests check the right things, but several of them report a failure as little more than a false boolean. That matters most where one statement covers many cases, because the line number then no longer identifies the case. I want the failure text alone to be enough to start looking, without rerunning under a debugger.

In the menu command loop, the two EXPECT_FALSE(shows()) checks and the EXPECT_TRUE(shows()) between them all stream only action. If the undo of "rotateCounterClockwise" does not restore the shape, the output shows shows() as true and the word rotateCounterClockwise. That is exactly what it shows when the predicate already holds before the command runs, so only the line number separates the two. The ASSERT_TRUE on SelectShapeByCode streams nothing, so a failed selection does not name its command at all. A SCOPED_TRACE with action covers every check in the iteration, including the selection, and the streamed text becomes free to say "before the command", "after the command" or "after undo". The undo failure then carries both rotateCounterClockwise and "after undo".

The style control loop is weaker still. It streams id, and the same id appears for every row that acts on the same shape, so the row stays unknown. I number the rows and put the number and the shape id in a trace. Giving each row a name would read a little better, but it would mean touching the whole table and keeping those names in step with the actions. A position counted from 0 identifies a row uniquely and costs nothing to maintain. The trace text says that the count starts at 0, since an off-by-one guess would send the reader to the wrong control.

The same loop also joins two facts in one EXPECT_TRUE: that the value shows, and that GetUndoStepsCount() equals steps + 1. Suppose steps is 4 and a control records two steps. Today the output says that the conjunction is false and prints the id, which could equally mean that the control had no effect. With a separate EXPECT_EQ, the value check passes and the count check prints 6 against 5. Both checks are non-fatal, so a control that neither changes the shape nor records a step reports both facts. The conditions themselves are the same as before, so the split loosens nothing.

The save-as check has the same shape: QFileInfo::exists and the comparison of FileName() share one EXPECT_TRUE. I split it in the same way, and EXPECT_EQ then prints the name the window holds beside the expected path.

For the child process, waitForFinished(30000) returns false both when the program cannot be started and when 30 seconds pass. Both cases currently give a bare false. QProcess::errorString() distinguishes them, so I stream it together with whatever the program has written to standard error. I do not stream errorString() for the exit code checks, because after a run that ended normally it has no useful reason to give.

Qt documents exitCode() as valid only after a normal exit, so I also expect exitStatus() to be QProcess::NormalExit. A run that returns 0 today should satisfy that. Two checks now want the standard error text, and readAllStandardError() empties the buffer, so I read it once into a string for each run. Otherwise, when both checks fail, the second would print nothing. The version check likewise keeps the output in a variable, so that a wrong prefix shows the text that was actually printed.

I considered a shared lambda for the two runs. Its failures would all point at the same line and would need a trace of their own, so two short explicit sequences are clearer. No new test is needed, since these are the tests. What has to hold is that they still pass against the program as it stands, and the only new condition is the normal exit of the two runs.

@@ -209,13 +209,15 @@
         {{a}, "rotateCounterClockwise", [&] { return std::abs(std::sin(cad.GetShapeByID(a)->Angle()) + 1) < 1e-5; }},
     };
     for (const auto& [selection, action, shows] : rows) {
+        // Names the command in every failure of this round, the selection's included.
+        SCOPED_TRACE(action);
         // The first id replaces the selection; the others are added to it.
-        for (int32_t id : selection) ASSERT_TRUE(cad.SelectShapeByCode(id, id == selection.front()));
-        EXPECT_FALSE(shows()) << action;
+        for (int32_t id : selection) ASSERT_TRUE(cad.SelectShapeByCode(id, id == selection.front())) << "shape id " << id;
+        EXPECT_FALSE(shows()) << "before the command";
         s.Trigger("Arrange", QString::fromLatin1(action));
-        EXPECT_TRUE(shows()) << action;
+        EXPECT_TRUE(shows()) << "after the command";
         s.Trigger("Edit", "editUndo");
-        EXPECT_FALSE(shows()) << action;
+        EXPECT_FALSE(shows()) << "after undo";
     }
 
     // saveAs answers the name question, because Save on an unnamed drawing asks for one.
@@ -234,7 +236,8 @@
     EXPECT_EQ(cad.GetShapesCount(), 4);
     s.saveAs = s.Path("copy.zed");
     s.Trigger("File", "fileSaveAs");
-    EXPECT_TRUE(QFileInfo::exists(s.Path("copy.zed")) && s.window.FileName() == s.Path("copy.zed"));
+    EXPECT_TRUE(QFileInfo::exists(s.Path("copy.zed")));
+    EXPECT_EQ(s.window.FileName(), s.Path("copy.zed"));
     s.Trigger("File", "fileQuit");
     // The drawing was just saved under a new name, so Quit hides the window.
     EXPECT_FALSE(s.window.isVisible());
@@ -499,17 +502,27 @@
     const QString png = dir.filePath(QStringLiteral("sample.png"));
     // The same order as `mycad render FILE OUT`.
     p.start(QStringLiteral(MYCAD_STUDIO_BINARY), {QStringLiteral("--render"), QStringLiteral(MYCAD_SAMPLE_FILE), png});
-    // Waits up to 30 seconds for the child process.
-    ASSERT_TRUE(p.waitForFinished(30000));
-    EXPECT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
+    // Waits up to 30 seconds for the child process. The error string tells a program that did not
+    // start from one that ran out of time.
+    ASSERT_TRUE(p.waitForFinished(30000)) << p.errorString().toStdString() << "\n"
+                                          << p.readAllStandardError().toStdString();
+    // Read once for both checks, because reading empties the process's buffer.
+    const std::string renderErrors = p.readAllStandardError().toStdString();
+    // The exit code is only valid after a normal exit, so a crash is reported as one.
+    EXPECT_EQ(p.exitStatus(), QProcess::NormalExit) << renderErrors;
+    EXPECT_EQ(p.exitCode(), 0) << renderErrors;
     // Inside the boxes "Open file" and "Export PNG", and beside them.
     ExpectPicture(png, 1123, 794, {{135, 240, RGB(76, 175, 80)}, {975, 200, RGB(156, 39, 176)}, {560, 750, clWhite}});
 
     p.start(QStringLiteral(MYCAD_STUDIO_BINARY), {QStringLiteral("--version")});
-    ASSERT_TRUE(p.waitForFinished(30000));
-    EXPECT_EQ(p.exitCode(), 0);
+    ASSERT_TRUE(p.waitForFinished(30000)) << p.errorString().toStdString() << "\n"
+                                          << p.readAllStandardError().toStdString();
+    const std::string versionErrors = p.readAllStandardError().toStdString();
+    EXPECT_EQ(p.exitStatus(), QProcess::NormalExit) << versionErrors;
+    EXPECT_EQ(p.exitCode(), 0) << versionErrors;
     // The version line starts with the program name and a major version of 0.
-    EXPECT_TRUE(p.readAllStandardOutput().startsWith("mycad-studio 0."));
+    const QByteArray version = p.readAllStandardOutput();
+    EXPECT_TRUE(version.startsWith("mycad-studio 0.")) << version.toStdString();
 
     QString error;
     // A missing input returns 1 and puts the reason in error instead of throwing.
@@ -720,14 +733,19 @@
     };
     // Each row: select the shape, expect the check false, act, then expect it true with exactly
     // one new undo step, and false again after undo. The shape is looked up by id every time.
+    int row = 0;
     for (const auto& [id, act, shows] : rows) {
+        // Rows share shapes, so the id alone does not tell which control failed.
+        SCOPED_TRACE(testing::Message() << "table row " << row << " (counted from 0), shape id " << id);
         s.Select(cad.GetShapeByID(id));
         const int32_t steps = cad.GetUndoStepsCount();
-        EXPECT_FALSE(shows(*cad.GetShapeByID(id))) << id;
+        EXPECT_FALSE(shows(*cad.GetShapeByID(id))) << "before the change";
         act();
-        EXPECT_TRUE(shows(*cad.GetShapeByID(id)) && cad.GetUndoStepsCount() == steps + 1) << id;
+        EXPECT_TRUE(shows(*cad.GetShapeByID(id))) << "after the change";
+        EXPECT_EQ(cad.GetUndoStepsCount(), steps + 1) << "undo steps after the change";
         s.Trigger("Edit", "editUndo");
-        EXPECT_FALSE(shows(*cad.GetShapeByID(id))) << id;
+        EXPECT_FALSE(shows(*cad.GetShapeByID(id))) << "after undo";
+        ++row;
     }
     panel.findChild<QCheckBox*>(QStringLiteral("crossLine"))->click();
     // The cross-line switch sets a canvas-wide flag, not a property of the selected shape.
